The handler tests call the status handler only on the test's own thread, and the wait test settles the counter and the stop count before each wait begins. In a download, both change from other threads while the requesting thread waits. The check for whether a library that answered a transfer at once is still working has no test here.

Please cover waits ended from another thread, that check with its quiet time, and the result, error and byte total that the handler leaves behind. A mistake in any of these could make a download hang or end early.

The handler tests feed InternetStatusHandler by hand and then look at Transfer, the state that the handler shares with the requesting thread. That is a good way to test the handler without a server, but every call is made on the test's own thread. In a download, the internet library calls the handler on a thread of its own, and the requesting thread sits in WaitForCompletion until something changes.

The existing wait test shows the same limit. It passes a counter that already holds 1 and gets 0 back. It then sets the counter to 0 with a limit of 20 and gets 1, and it sets FtpStopCount to 1 before the last call and gets 2. In the first and third cases the reason to stop exists before the wait starts, so a wait that looked at its inputs once and never again would still give the right answer there. The cases that matter in a download, where the counter or the stop count changes during the wait, are not covered.

The larger gap is LibraryStillWorking. The connection code has this function for a library that answers a transfer with success at once. It returns true when the library's own thread has sent a notification since the request or when a stop is raised, and false when the library stays silent for the given quiet time. A wrong true would probably keep a finished transfer waiting, and a wrong false would accept a file that is still being written. This file already covers the handler and the wait, so the tests for this check belong beside them.

The check depends on knowing which thread a notification came from. The handler uses the thread-local onRequestingThread to separate a notification sent inside a call, on the caller's thread, from one sent by the library's thread, and only the second kind belongs in Transfer.libraryThreadNotifications. A test that never leaves its own thread cannot show that difference, so I need real threads here. Setting the counter directly would be shorter, but it would skip the handler's decision, which is the part most worth testing.

I therefore give the handler fixture two small helpers. OnLibraryThread runs a call on a new std::thread and joins it, for cases where the notification must have arrived before the check. Complete sends a successful completion with a given result word. Both sit next to the existing Bytes helper, and Complete uses the same handler entry point, so the new cases read like the old ones.

The tests for LibraryStillWorking get a fixture of their own, LateCompletionTest, derived from HandlerTest. It sets onRequestingThread to true for the test's thread and puts the earlier value back in TearDown. I do not set the flag in HandlerTest itself, because the older handler tests run without it today and I want them to keep running under the same conditions. Restoring the value matters because the flag belongs to the thread, and the same thread goes on to run later tests.

Take Bytes(1500) as an example. On the test's thread, with onRequestingThread true, it must leave libraryThreadNotifications at 0, and LibraryStillWorking(20, FtpStopCount) must return false after the quiet time. Sent through OnLibraryThread, the same 1500 bytes must raise the counter to 1, and the same check must return true. Up to that check the two tests differ only in the thread, so a failure there in one of them points at the thread distinction.

The second of those tests goes on to call ResetTransferState and expects the counter to be 0 and the check to return false again. The counter is meant to hold notifications since the request. If the reset missed it, a notification from the connection step could make the following transfer look as if it were still running.

A notification can also arrive while the check is already waiting. For that case a thread sleeps 20 ms and then sends a completion, while the test calls LibraryStillWorking with kLateCompletionQuietMs, which is 5000 ms. The result must be true. The wide gap between 20 and 5000 keeps a slow machine from turning this into a random failure, and a passing run should not use up the 5000 ms, since the check can answer once the notification is there. The stop case is simpler: with FtpStopCount at 1 and no notification, the check must return true.

The two new waits follow the same pattern. In one, another thread sends Complete(7) after 20 ms, and WaitForCompletion on Transfer.completions must return 0. In the other, another thread raises FtpStopCount after 20 ms, and the wait must return 2 with completions still at 0. I pass kConnectTimeoutMs as the limit instead of 0, because 0 means no time-out, and a lost signal would then hang the test program instead of failing a test. In the completion case I read Transfer.result after joining the thread, so the test does not depend on the order in which the handler stores the result and raises the count.

The time-out case needs one more check. Today WaitForCompletion(counter, 20, FtpStopCount) only has to return 1, and a wait that gave up at once would pass. I take platform::TickCount() before the call and require at least 20 ticks afterwards. The difference is unsigned, so it stays correct when the tick counter wraps. The silent case of LibraryStillWorking gets the same lower bound. I set no upper bound in either place, because a loaded machine may take much longer and that would say nothing about the code.

The existing handler tests also leave some shared values unchecked. After the completion {7, 0} they look at the result but not at lastError, which must be 0. After the completion {0, ERROR_DISK_FULL} they look at the error but not at the result, which must change from 7 to 0. If the old 7 stayed, the requesting thread could take a failed transfer for a good one. The byte tests gain two checks of the same kind: byte counts leave completions at 0, and 10240 bytes during a transfer give a bytesReceived of 10240.

For these values to mean anything, each test has to start from a known state. The fixture's SetUp zeroes completions, bytesReceived and transferStart, but not result, lastError or libraryThreadNotifications, so a failed completion in one test could leave its error behind for the next. I zero those three in the same place. I store them directly instead of calling ResetTransferState there, since one of the new tests checks that function and its starting state should not depend on it.

Beyond that, the file needs the atomic header, which it already relies on for its counter, and the thread header for the new helpers. The comment at the top has to name the new subject as well. The existing checks stay as they are, and each thread is joined before its test ends, including when an expectation fails, because the EXPECT macros do not leave the function.

@@ -1,9 +1,11 @@
-// Binding of the internet library, the status handler and the completion
-// wait.
+// Binding of the internet library, the status handler, the completion wait
+// and the check for a library still at work on a request it has answered.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "base/last_error.h"
 #include "base/request_state.h"
@@ -67,6 +69,20 @@
     Transfer.completions = 0;
     Transfer.bytesReceived = 0;
     Transfer.transferStart = 0;
+    Transfer.result = 0;
+    Transfer.lastError = 0;
+    Transfer.libraryThreadNotifications = 0;
+  }
+  // Runs call to its end on a new thread, as the internet library runs its notifications.
+  template <typename Call>
+  static void OnLibraryThread(Call call) {
+    std::thread library(call);
+    library.join();
+  }
+  static void Complete(DWORD_PTR value) {
+    // Feeds the handler a successful completion that carries value as its result.
+    INTERNET_ASYNC_RESULT result{value, 0};
+    InternetStatusHandler(nullptr, 0, INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof result);
   }
   void Bytes(DWORD count) {
     // Feeds the handler a response-received notification whose data is a DWORD byte count.
@@ -86,6 +102,7 @@
   EXPECT_EQ(seen[1].code, STATUS_FTP_RECEIVED);
   EXPECT_EQ(seen[1].value1, 2) << "2500 bytes >> 10";
   EXPECT_EQ(Transfer.bytesReceived.load(), 2500u);
+  EXPECT_EQ(Transfer.completions.load(), 0) << "byte counts end no wait";
 }
 
 TEST_F(HandlerTest, BytesDuringATransferCarryTheRate) {
@@ -101,6 +118,7 @@
   EXPECT_EQ(seen[0].value1, 10);
   EXPECT_GT(seen[0].real, 0.0);
   EXPECT_LE(seen[0].real, 10.0) << "10 KiB in at least one second";
+  EXPECT_EQ(Transfer.bytesReceived.load(), 10240u);
 }
 
 TEST_F(HandlerTest, CompletionStoresResultAndErrorAndCounts) {
@@ -113,6 +131,7 @@
   }
   EXPECT_EQ(Transfer.completions.load(), 1);
   EXPECT_EQ(Transfer.result.load(), 7u);
+  EXPECT_EQ(Transfer.lastError.load(), 0u);
   ASSERT_EQ(recorder.Count(STATUS_FTP_REQUEST_DONE), 1);
   EXPECT_EQ(recorder.All()[0].value1, 7);
 
@@ -121,6 +140,7 @@
   InternetStatusHandler(nullptr, 0, INTERNET_STATUS_REQUEST_COMPLETE, &failed, sizeof failed);
   EXPECT_EQ(Transfer.completions.load(), 2);
   EXPECT_EQ(Transfer.lastError.load(), static_cast<uint32_t>(ERROR_DISK_FULL));
+  EXPECT_EQ(Transfer.result.load(), 0u) << "the earlier result is replaced";
   EXPECT_EQ(recorder.All().size(), 1u);
 }
 
@@ -131,10 +151,84 @@
   // stop.
   EXPECT_EQ(WaitForCompletion(counter, 0, FtpStopCount), 0);
   counter = 0;
+  const uint32_t started = platform::TickCount();
   EXPECT_EQ(WaitForCompletion(counter, 20, FtpStopCount), 1);
+  EXPECT_GE(platform::TickCount() - started, 20u) << "the time-out is not cut short";
   FtpStopCount = 1;
   EXPECT_EQ(WaitForCompletion(counter, 0, FtpStopCount), 2);
 }
 
+// The two waits below have a limit, so a lost signal fails the test instead of hanging it.
+TEST_F(HandlerTest, WaitEndsWhenTheLibrarysThreadCompletes) {
+  std::thread library([] {
+    platform::SleepMilliseconds(20);
+    Complete(7);
+  });
+  EXPECT_EQ(WaitForCompletion(Transfer.completions, kConnectTimeoutMs, FtpStopCount), 0);
+  library.join();
+  EXPECT_EQ(Transfer.result.load(), 7u);
+}
+
+TEST_F(HandlerTest, WaitEndsWhenAnotherThreadStopsIt) {
+  std::thread host([] {
+    platform::SleepMilliseconds(20);
+    FtpStopCount = 1;
+  });
+  EXPECT_EQ(WaitForCompletion(Transfer.completions, kConnectTimeoutMs, FtpStopCount), 2);
+  host.join();
+  EXPECT_EQ(Transfer.completions.load(), 0);
+}
+
+// After a transfer was answered with success at once: is the library still carrying it out?
+class LateCompletionTest : public HandlerTest {
+ protected:
+  void SetUp() override {
+    HandlerTest::SetUp();
+    // The test's thread plays the requesting thread, whose own notifications do not count.
+    wasRequestingThread_ = onRequestingThread;
+    onRequestingThread = true;
+  }
+  void TearDown() override { onRequestingThread = wasRequestingThread_; }
+
+ private:
+  bool wasRequestingThread_ = false;
+};
+
+TEST_F(LateCompletionTest, SilenceForTheQuietTimeMeansFinal) {
+  const uint32_t started = platform::TickCount();
+  EXPECT_FALSE(LibraryStillWorking(20, FtpStopCount));
+  EXPECT_GE(platform::TickCount() - started, 20u) << "the quiet time is waited out";
+}
+
+TEST_F(LateCompletionTest, NotificationInsideACallDoesNotCount) {
+  Bytes(1500);
+  EXPECT_EQ(Transfer.libraryThreadNotifications.load(), 0);
+  EXPECT_FALSE(LibraryStillWorking(20, FtpStopCount));
+}
+
+TEST_F(LateCompletionTest, NotificationFromTheLibrarysThreadCountsUntilTheReset) {
+  OnLibraryThread([this] { Bytes(1500); });
+  EXPECT_EQ(Transfer.libraryThreadNotifications.load(), 1);
+  EXPECT_TRUE(LibraryStillWorking(20, FtpStopCount));
+  // The next request starts without the notifications of this one.
+  ResetTransferState();
+  EXPECT_EQ(Transfer.libraryThreadNotifications.load(), 0);
+  EXPECT_FALSE(LibraryStillWorking(20, FtpStopCount));
+}
+
+TEST_F(LateCompletionTest, NotificationDuringTheQuietTimeCounts) {
+  std::thread library([] {
+    platform::SleepMilliseconds(20);
+    Complete(1);
+  });
+  EXPECT_TRUE(LibraryStillWorking(kLateCompletionQuietMs, FtpStopCount));
+  library.join();
+}
+
+TEST_F(LateCompletionTest, StopCountsWithoutANotification) {
+  FtpStopCount = 1;
+  EXPECT_TRUE(LibraryStillWorking(20, FtpStopCount));
+}
+
 }  // namespace
 }  // namespace stanvex
